The renderer does its start-up work only once, in the very first frame it draws. When the runtime loads another scene, the sprite pictures of that scene's hidden screens are not drawn ahead, so a screen stalls the first time it opens. The old scene's textures can also stay on the GPU for almost 600 more frames, because the sweep count ignores the change. The first frame of a newly loaded scene should get the same sprite preparation as the first scene, and the old scene's textures should go within 300 frames. This must also work for callers that use DrawFrame directly.

The sprite preparation in DrawFrame sits behind `if (d.frame == 0)`. The counter is incremented at the end of each frame and nothing resets it, so the block runs in the first frame of the renderer's life and is skipped afterwards. Its own comment gives the purpose: sprites on hidden screens are included so that a screen opened later does not stall on its pictures. That purpose holds for any scene, but the condition ties it to the renderer instead.

The Runtime can replace its scene through LoadScene while the renderer lives on. Suppose scene A is drawn for 100 frames and scene B is then loaded with a hidden shop screen. In B's first frame `d.frame` is 100, the condition is false, and no sprite of the shop is prepared. Its pictures are made when the shop is first shown, in the middle of play, which is exactly the stall the block exists to avoid.

The same counter drives `d.textures.Sweep()` through `++d.frame % 300 == 0`. A sweep forgets textures that nobody has asked for since the previous sweep, so a texture in use needs two sweeps to disappear. In the example, the sweep at total frame 300 falls on B's 200th frame. It still finds A's textures marked as used, and they go only at total frame 600, which is B's 500th. If A ends one frame after a sweep, its textures last until B's 599th frame.

Both symptoms have one cause: the renderer has no notion of which scene it is drawing. I therefore want a cheap way to ask, once per frame, whether the scene is still the one from the previous frame. When it is not, the start-up work should run and the frame count should start again.

RuntimeSystem already has the right signal, SceneUnloading, which is called before a scene is cleared. GLRenderer is itself a RuntimeSystem, so overriding it there is the obvious idea. However, the app, the benches and the screenshot tests call `DrawFrame(runtime, false)` directly, and some of them probably never add the renderer to the runtime as a system. An override on the renderer would miss scene changes in those cases, and it would also need a new declaration in the class.

Instead I use a small system local to this file, SceneNumber, which is added to the runtime on first use. This is the same pattern as `RenderWorld::Of(runtime)`, which DrawFrame already calls a few lines earlier. GetSystem keeps its answers until the systems change and is meant to be usable on every call, so the lookup per frame is cheap. The runtime holds the system by shared_ptr, so it does not matter whether the renderer or the runtime is destroyed first.

The number comes from one counter shared by all SceneNumber objects, not from a count within each runtime. With separate counts, the first scene of a second runtime would carry the same number as the first scene of the first one, and a renderer used with both in turn would miss the change. Comparing addresses of the runtime or of its objects is no better, since a freed address can be used again. The shared counter starts handing out values at 1, so the initial `sceneNumber` of 0 never matches a real scene and the first frame always counts as a change.

FollowScene replaces the `frame == 0` block and runs at the same point, after the target is bound and before the scene pass draws. For an unchanged scene it compares two numbers and returns. Otherwise it stores the new number, resets `sceneFrames`, sweeps the texture cache and prepares the sprites. The preparation loop moves as it stands, with the same arguments to PrepareSprite and the same `true` that includes hidden objects.

The sweep at the start of a scene mostly acts as a mark. It drops textures that were already idle and clears the used state of the rest, so the next sweep removes whatever the new scene has not asked for. With `sceneFrames` back at 0, that next sweep comes at the end of B's 300th frame. In the example A's textures go at B's frame 300 instead of frame 500, and in the worst case at 300 instead of 599.

I considered a second sweep right after the new scene's first frame, which would free the memory sooner. The drawback is that it keeps only what that single frame shows. When a level is restarted, many textures are shared but out of view at first, and each would be uploaded again as the player turns towards it. Waiting the usual 300 frames gives those textures a fair chance to be asked for, and it keeps the interval that the cache is used with today.

Restarting the count raises the question of scenes shorter than 300 frames. If every scene lasts 250 frames, the interval sweep never fires. The cache is still swept, because each scene change does so itself, and a texture last used in one scene goes at the latest at the second change after it. If two scenes are loaded between two drawn frames, the number changes twice but the renderer compares only once, so it prepares just the scene that is actually drawn.

For the first scene little should differ. The extra sweep meets a cache that nothing has filled yet, the sprites are prepared in the same frame as before, and the interval sweep still falls on frame 300. Objects kept across a load are visited again, but the sprite sheet finds pictures by name and size, so an unchanged sprite costs a lookup. One renderer that alternates between two runtimes would repeat the start-up work on every switch; that is slower but still draws correctly, and a renderer normally serves one runtime.

One cost needs watching. Preparing hidden screens of later scenes puts more pictures into the sprite sheet earlier, and the sheet has a limited number of pages and no call that empties it. A program with many scenes and many distinct sprite sizes could reach that limit sooner than it does now, although opening those screens would fill the same pages anyway. I leave the sheet's policy as it is.

A test should draw a frame, call LoadScene with a scene that has an inactive screen, draw again, then activate the screen and compare a capture with one from a fresh renderer. This should be done with a renderer that is not added as a system, since that is the case an override would miss. A second test can draw well past 300 frames after a load and check that `ok()` still holds and that the capture stays the same, which guards against the new sweep dropping a texture still in use. Whether the pictures are ready before the screen opens cannot be asked through GLRenderer's public functions, so that part is best measured by timing the frame that opens the screen.

@@ -1,15 +1,21 @@
 /*
  * Draws a frame in a fixed order: bind the target, draw the 3D scene, draw the UI roots, draw the
  * overlays, read back a capture if one was asked for, then present. The scene and UI passes share
- * one texture cache, which is swept every 300 frames. An error from construction or from the
- * offscreen target is kept, and from then on DrawFrame returns at once.
+ * one texture cache. The first frame of each scene sweeps that cache and draws the scene's sprite
+ * pictures ahead of their use; after that the cache is swept every 300 frames of the scene. An
+ * error from construction or from the offscreen target is kept, and from then on DrawFrame returns
+ * at once.
  */
 #include "engine/render/gl/GLRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/platform/GraphicsContext.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/render/gl/GLCommon.h"
@@ -21,6 +27,40 @@
 #include "engine/ui/UISprite.h"
 
 namespace engine {
+
+namespace {
+
+// Numbers the scenes of a Runtime, so that a renderer can tell when it is given another one. This
+// is a system of its own, and not a hook of GLRenderer, because DrawFrame may be called by a
+// program that never added the renderer to the runtime.
+class SceneNumber final : public RuntimeSystem {
+ public:
+  // The number of the scene `runtime` holds now. The system is added on first use.
+  static std::uint64_t Of(Runtime& runtime) {
+    SceneNumber* system = runtime.GetSystem<SceneNumber>();
+    if (!system) {
+      auto made = std::make_shared<SceneNumber>();
+      system = made.get();
+      runtime.AddSystem(std::move(made));
+    }
+    return system->m_number;
+  }
+
+  // See: RuntimeSystem
+  void SceneUnloading(Runtime&) override { m_number = Next(); }
+
+ private:
+  // One count for all runtimes, so the scenes of two runtimes never share a number. It starts at
+  // 1, which leaves 0 to mean no scene.
+  static std::uint64_t Next() {
+    static std::uint64_t last = 0;
+    return ++last;
+  }
+
+  std::uint64_t m_number = Next();
+};
+
+}  // namespace
 
 // Deleting this releases GL objects, so the context has to be current then as well.
 struct GLRenderer::Impl {
@@ -35,7 +75,12 @@
   int fboWidth = 0, fboHeight = 0;
   UIDrawList drawList;
   std::vector<std::shared_ptr<GLOverlay>> overlays;
-  int frame = 0;
+  // Frames between two sweeps of the texture cache within one scene.
+  static constexpr int kSweepInterval = 300;
+  // The scene drawn last, as SceneNumber counts them (0 before the first frame), and how many
+  // frames of it were drawn.
+  std::uint64_t sceneNumber = 0;
+  int sceneFrames = 0;
 
   ~Impl() { DropTarget(); }
 
@@ -78,6 +123,33 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     return true;
   }
+
+  // Does the start-up work of a scene when `runtime` holds another one than in the last frame.
+  void FollowScene(Runtime& runtime) {
+    const std::uint64_t number = SceneNumber::Of(runtime);
+    if (number == sceneNumber) return;
+    sceneNumber = number;
+    // The count starts again, so the next interval sweep comes a whole interval from here.
+    sceneFrames = 0;
+    // A sweep forgets what was not asked for since the one before. Sweeping now means that the
+    // next one drops every texture only the old scene used, while those the new scene asks for
+    // in the meantime stay and are not uploaded again.
+    textures.Sweep();
+    PrepareSprites(runtime);
+  }
+
+  // Draws every sprite picture the scene names up front, hidden screens included, so a screen
+  // that opens later does not stall on its pictures.
+  void PrepareSprites(Runtime& runtime) {
+    for (UISprite* sprite : runtime.scene().FindObjectsOfType<UISprite>(true))
+      ui.PrepareSprite(sprite->spriteName(), sprite->GetAtlasSprite(), sprite->type == UISprite::Type::Sliced,
+                       static_cast<float>(sprite->width()), static_cast<float>(sprite->height()));
+  }
+
+  // Counts a drawn frame of the current scene and sweeps the textures when an interval is over.
+  void CountFrame() {
+    if (++sceneFrames % kSweepInterval == 0) textures.Sweep();
+  }
 };
 
 GLRenderer::GLRenderer(GraphicsContext& context, std::shared_ptr<const TrueTypeFont> font)
@@ -113,13 +185,8 @@
     Log::Error("render", d.error);
     return;
   }
-  if (d.frame == 0) {
-    // Draw every sprite picture the scene names up front, hidden screens included, so a screen
-    // that opens later does not stall on its pictures.
-    for (UISprite* sprite : runtime.scene().FindObjectsOfType<UISprite>(true))
-      d.ui.PrepareSprite(sprite->spriteName(), sprite->GetAtlasSprite(), sprite->type == UISprite::Type::Sliced,
-                         static_cast<float>(sprite->width()), static_cast<float>(sprite->height()));
-  }
+  // Before anything is drawn, so that the sweep in it cannot take a texture this frame uses.
+  d.FollowScene(runtime);
   gl::SceneStats scene = d.scene.Draw(runtime, w, h);
 
   // Widgets and overlays both draw through this pass, so everything up to End has to stay inside
@@ -162,8 +229,8 @@
     // the target, and the image is meant to be opaque.
     for (std::size_t i = 3; i < m_captured.pixels.size(); i += 4) m_captured.pixels[i] = 255;
   }
-  // The counter also ends the first-frame sprite preparation, since it is above 0 from here on.
-  if (++d.frame % 300 == 0) d.textures.Sweep();
+  // After the draws, so that the textures of this frame count as used in a sweep made here.
+  d.CountFrame();
   if (present) m_context.Present();
 }
 
